When a dialog is collapsed with CDialogExpander, only the window gets shorter. The controls below the marker stay visible as far as the dialog manager is concerned, so Tab still walks into them. The keyboard focus then disappears below the bottom edge, and the user can type into fields or change options that are not on screen. Controls lying entirely below the marker should drop out of the Tab order while the dialog is collapsed and come back on expanding. Focus sitting in one of them should move to the toggle button. The toggle button must stay available, and controls that were already hidden must stay hidden after expanding.

Collapsing in Toggle consists of one call, ShrinkToMarker, followed by the swap of the button text. ShrinkToMarker makes the dialog end at the bottom edge of the marker control, so it changes the size of the window and nothing else. The controls below that edge keep their WS_VISIBLE style and their enabled state. They are clipped by the dialog's client area, but the dialog manager does not look at clipping when it picks the next tab stop. It checks visibility, enabled state and WS_TABSTOP, so a clipped edit box is still a valid target for Tab.

Take a dialog whose marker ends at client y 200, with a check box from 220 to 236 below it. Under the present lines, collapsing gives a client area 200 high and leaves the check box visible. Pressing Tab from the last control above the marker moves the focus to it, nothing on screen shows the focus any more, and the space bar changes the option unseen. With the new lines the check box is hidden on collapse because its top, 220, is not less than 200, so Tab passes over it. Expanding shows it again.

The first choice is between hiding the controls and disabling them. Disabling would also take them out of the Tab order, but a dialog commonly enables and disables its own controls as its data changes, possibly right after Init in its own initialisation. If Toggle turned the enabled state back on when expanding, it could overwrite such a decision. Hiding leaves the enabled state alone. It has one limit: as far as I know, Windows still honours the mnemonic of a hidden control. I therefore aim this change at Tab and the focus, and leave mnemonics out of it.

The second choice is how expanding knows what to show. Showing every control below the marker would be simple but wrong, because some of them may be hidden on purpose. The clearest case is the control that only carries the expanded text: Init hides it, and it may well lie in the lower part. So I need a record of which controls the collapse itself has hidden. The class declaration has no member for that and the header stays as it is, so I put a window property on each control that I hide. Expanding shows exactly the controls from which RemovePropA takes that property, and this clears the mark for the next round.

The visibility test needs care. IsWindowVisible also requires the ancestors to be visible, and Init probably runs while the dialog is still being initialised and is not on screen yet. In a dialog that starts collapsed, it would report every control as invisible, nothing would be marked, and the problem would remain for the most common start. Reading the WS_VISIBLE bit of the control's own style gives the right answer whether or not the dialog is showing.

The comparison uses screen rectangles for both the marker and the control, so no coordinate conversion is needed. RECT.bottom is exclusive: with the marker's bottom at 200, the last row of the collapsed client area is 199. A control whose top is exactly 200 is therefore fully outside and gets hidden. One that runs from 190 to 210 still shows its upper part, so it stays as it is. If the marker control does not exist there is no edge to compare with, and the helper returns without hiding anything.

Focus has to move before the control is hidden. Usually the user has just clicked the toggle button and the focus is already there, but Toggle is public and code can call it while the caret is in a lower field. I check both the control itself and its descendants, since a combo box keeps the focus in its inner edit window. The move goes through WM_NEXTDLGCTL instead of SetFocus, because the dialog manager then also updates which button is drawn as the default one. The toggle button itself is exempt from hiding, so a layout that places it below the marker does not lose its only way back.

The order within Toggle matters too. I hide the controls before ShrinkToMarker runs, because a dialog that rearranges its controls on WM_SIZE could otherwise move them before they are compared with the marker. On expanding, the window gets its full size first and the controls are shown afterwards. In Init the expanded-text control and the marker are already hidden before Toggle can run, and I add a comment there because the marking now relies on that order.

One effect remains for dialog code. If a dialog hides one of the marked controls itself while collapsed, expanding shows that control again, because the mark is still on it. I expect this to be rare, but it is worth checking in the dialogs that use the class. A dialog closed while collapsed should need no extra cleanup, since the system discards a window's property list when the window is destroyed.

A test should build a dialog with a control above the marker, one across its bottom edge, one starting exactly at the edge and one below that is hidden beforehand. After a collapsed start, only the control at the edge should have lost WS_VISIBLE. After Toggle it should have the style back, while the one hidden beforehand and the expanded-text control should still lack it. The test should run with the dialog itself not shown, to pin down the style check. A second case puts the focus in a lower field of a shown dialog, calls Toggle and expects the focus on the toggle button.

@@ -2,9 +2,57 @@
  * Collapses a dialog to the bottom edge of a marker control and expands it back to the size it had
  * when Init ran. Init must come first, because Toggle does nothing while no dialog is set. Each
  * Toggle flips the state, resizes the window at its current position, and swaps the button text
- * between the two stored texts.
+ * between the two stored texts. While collapsed, the controls below the marker are hidden, so that
+ * Tab cannot reach them.
  */
 #include "CDialogExpander.h"
+
+namespace
+{
+// Window property on the controls that HideControlsBelowMarker has hidden. It keeps them apart from
+// controls that were hidden for another reason and must not appear when the dialog expands.
+const char kFoldedProp[] = "CDialogExpanderFolded";
+
+// Hides and marks the controls that lie entirely below the marker. The toggle button is left alone,
+// because it is the way back.
+void HideControlsBelowMarker(HWND hDialog, UINT nMarkerId, UINT nButtonId)
+{
+    HWND hMarker = ::GetDlgItem(hDialog, nMarkerId);
+    if (!hMarker)
+        return;
+    HWND hButton = ::GetDlgItem(hDialog, nButtonId);
+    HWND hFocus = ::GetFocus();
+    RECT rcMarker;
+    ::GetWindowRect(hMarker, &rcMarker);
+
+    for (HWND hControl = ::GetWindow(hDialog, GW_CHILD); hControl; hControl = ::GetWindow(hControl, GW_HWNDNEXT))
+    {
+        RECT rcControl;
+        ::GetWindowRect(hControl, &rcControl);
+        if (hControl == hButton || rcControl.top < rcMarker.bottom)
+            continue;
+        // The style bit is read because IsWindowVisible is FALSE for every control while the dialog
+        // itself is not shown yet.
+        if (!(::GetWindowLongA(hControl, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        // The focus may also be in a child of the control, such as the edit part of a combo box.
+        if (hButton && (hControl == hFocus || ::IsChild(hControl, hFocus)))
+            ::SendMessageA(hDialog, WM_NEXTDLGCTL, (WPARAM)hButton, TRUE);
+        if (::SetPropA(hControl, kFoldedProp, hDialog))
+            ::ShowWindow(hControl, SW_HIDE);
+    }
+}
+
+// Shows the controls marked by HideControlsBelowMarker again and removes their marks.
+void ShowFoldedControls(HWND hDialog)
+{
+    for (HWND hControl = ::GetWindow(hDialog, GW_CHILD); hControl; hControl = ::GetWindow(hControl, GW_HWNDNEXT))
+    {
+        if (::RemovePropA(hControl, kFoldedProp))
+            ::ShowWindow(hControl, SW_SHOWNA);
+    }
+}
+} // namespace
 
 CDialogExpander::CDialogExpander()
     : m_bExpanded(0)
@@ -34,6 +82,8 @@
     // the expanded label.
     pDialog->GetDlgItemText(nButtonId, m_strCollapsedText);
     pDialog->GetDlgItemText(nExpandedTextId, m_strExpandedText);
+    // Both controls are hidden before any Toggle, so collapsing does not mark them and expanding
+    // does not show them.
     ::ShowWindow(::GetDlgItem(hDialog, nExpandedTextId), SW_HIDE);
     ::ShowWindow(::GetDlgItem(hDialog, nMarkerId), SW_HIDE);
 
@@ -51,6 +101,9 @@
     m_bExpanded = !m_bExpanded;
     if (!m_bExpanded)
     {
+        // The controls are compared with the marker before the resize, because a dialog may
+        // rearrange them on WM_SIZE.
+        HideControlsBelowMarker(hDialog, m_nMarkerId, m_nButtonId);
         ShrinkToMarker(m_pDialog, m_nMarkerId);
     }
     else
@@ -67,6 +120,7 @@
             ::ScreenToClient(hParent, &topLeft);
         ::MoveWindow(hDialog, topLeft.x, topLeft.y, m_rcFull.right - m_rcFull.left, m_rcFull.bottom - m_rcFull.top,
                      TRUE);
+        ShowFoldedControls(hDialog);
     }
     m_pDialog->SetDlgItemText(m_nButtonId, m_bExpanded ? m_strExpandedText : m_strCollapsedText);
 }
